When the upload page of the sort tab view is in front and the person chooses sorting in the file-management pop-up again, the window selects manual sorting. `manSort` becomes the chosen function and the file-type panel appears, although the upload page is showing. Coming back to that page should choose `batchUploadPhotos`, show no file-type or destination panel and refresh the album list, as picking the tab does. Both routes should recognise a page by its identifier. When a tab is picked, the destination panel should follow the page reported, not the selected tab's label.

The sort tab view has three pages, identified "1", "2" and "3", but the present code decides which one is in use in two different ways. `tabViewDidSelectTabViewItem` reads the page's identifier and maps it to `manSort`, `batchSort` or `batchUploadPhotos`. Case 0 of the switch on the pop-up index only compares the selected tab's label with "Batch mode" and treats every other label as manual sorting. That test has two outcomes for three pages, so the upload page falls in with manual sorting.

Take the upload page, identifier "3", with a label other than "Batch mode". Picking the tab sets the key to `batchUploadPhotos`, empties the file-type container and asks `cPhotosLinkOutlet` for the albums. If the person goes to another function and then chooses sorting again, `batch` is false, so case 0 calls `setKey` with `manSort` and passes true for the file-type panel. The upload page is still in front, but the shared model now names manual sorting. The batch driver, the preview and the presets read the function from that model, so a run started at this point probably does not upload anything.

The tab handler has a smaller flaw of the same kind. Its key comes from the page at `index`, while its destination panel depends on `labelOfSelectedTab(tabView)`, which is the tab currently selected. If the handler is called with index 1 while page "1" is still selected, the key becomes `batchSort` but the destination container is left empty. I still have to check whether the signal that is wired up can arrive before the selection changes. Either way, one call should not draw its answer from two pages.

I want one place that turns an identifier into a function key, so I put a small helper, `sortKeyFor`, in the anonymous namespace. It returns an empty text for an unknown identifier and leaves each caller to decide what that means. It takes the identifier and not the tab view, because the two callers get it differently: the handler reads the page at `index`, while case 0 can use `identifierOfSelectedTab`, which accepts a null control. With the new lines, identifier "3" gives `batchUploadPhotos` on both routes, and identifier "2" gives `batchSort` on both.

I considered having case 0 simply call `tabViewDidSelectTabViewItem` with the selected index. That handler does nothing for an unknown page, so case 0 would have to set up manual sorting first and then let the handler overwrite it. The key would be stored twice, with `manSort` in the shared model for a moment on the way to another function. Another option is a second label comparison for the upload page, but a label is display text, and the identifiers already exist for this purpose.

The two callers treat an unknown page differently today, and I keep that difference. Case 0 falls back to `manSort` when the tab view is null or its page has none of the three identifiers. The tab handler returns without changing anything in the same situation. One consequence is that a page labelled "Batch mode" but without the identifier "2" no longer counts as batch sorting in case 0. The handler already requires the identifier to choose `batchSort`, so a page like that could not have worked there either.

The panels now follow from the key in both places: the file type belongs to `manSort`, the destination to `batchSort`, and the upload page gets neither. In case 0, `placeCommon` receives both conditions directly, so the separate placing of the destination is no longer needed. Case 0 also has to ask for the albums when the key is `batchUploadPhotos`, because albums may have been added since the tab was last picked. The null check on `cPhotosLinkOutlet` applies there as it does in the handler.

A test should select each of the three pages, choose sorting from the pop-up, and check the key in `cSelectedFunction` together with the file-type and destination containers. The upload page is the case that gives a different result today. A second test should call the tab handler with index 1 while page "1" is selected and expect `batchSort` with the destination panel placed. A null tab view should still give `manSort` through the pop-up and leave everything alone through the handler.

@@ -41,6 +41,19 @@
 // takes out what its container showed of exactly that class.
 const QString kPanelClass = QStringLiteral("QWidget");
 const QString kPopUpClass = QStringLiteral("QComboBox");
+
+// The function key of a page of the sort tab view, whose pages are identified "1", "2" and "3";
+// empty for any other identifier.
+QString sortKeyFor(const QString& identifier)
+{
+    if (identifier == QLatin1String("1"))
+        return QStringLiteral("manSort");
+    if (identifier == QLatin1String("2"))
+        return QStringLiteral("batchSort");
+    if (identifier == QLatin1String("3"))
+        return QStringLiteral("batchUploadPhotos");
+    return QString();
+}
 
 }  // namespace
 
@@ -293,14 +306,16 @@
     const int index = indexOfSelectedItem(pubFileManagementSelect);
     switch (index) {
     case 0: {
-        // Any label other than "Batch mode" counts as manual sorting.
-        const bool batch = labelOfSelectedTab(mySortTabView) == QLatin1String("Batch mode");
-        setKey(batch ? QStringLiteral("batchSort") : QStringLiteral("manSort"));
+        // A selected page that is none of the three counts as manual sorting.
+        const QString sortKey = sortKeyFor(identifierOfSelectedTab(mySortTabView));
+        const QString key = sortKey.isEmpty() ? QStringLiteral("manSort") : sortKey;
+        setKey(key);
         place(qvVCUiMainPropertyView, vwFileManagementSorting);
         // Manual Copy writes in the file type chosen there, so the tab shows it.
-        placeCommon({false, false, !batch, false});
-        if (batch)
-            place(qvVCUiMainDestinationPropertyView, vwMainDestination);
+        placeCommon({false, false, key == QLatin1String("manSort"), key == QLatin1String("batchSort")});
+        // Coming back to the upload tab refreshes its albums, as picking the tab does.
+        if (key == QLatin1String("batchUploadPhotos") && cPhotosLinkOutlet)
+            cPhotosLinkOutlet->hGetAllAlbums(mySortTabView);
         showPresetButtons(true);
         break;
     }
@@ -340,27 +355,23 @@
 
 void cGUIcontrols::tabViewDidSelectTabViewItem(QTabWidget* tabView, int index)
 {
-    // Tab pages are identified "1", "2" and "3", matching rows 0 to 2 of keys. For example,
-    // identifier "2" gives "batchSort". Any other identifier, or a null tab view, changes nothing.
-    static const std::array<const char*, 3> keys{"manSort", "batchSort", "batchUploadPhotos"};
-    const QString identifier = tabView ? identifierOf(tabView->widget(index)) : QString();
-    for (int row = 0; row < int(keys.size()); ++row) {
-        if (identifier != QString::number(row + 1))
-            continue;
+    // The key and the panels all follow the page at index. A page that is none of the three, or a
+    // null tab view, changes nothing.
+    const QString key = sortKeyFor(tabView ? identifierOf(tabView->widget(index)) : QString());
+    if (key.isEmpty())
+        return;
+    if (key == QLatin1String("batchSort"))
+        place(qvVCUiMainDestinationPropertyView, vwMainDestination);
+    else
         empty(qvVCUiMainDestinationPropertyView);
-        // The label read is that of the tab view's selected tab, not of the tab at index.
-        if (labelOfSelectedTab(tabView) == QLatin1String("Batch mode"))
-            place(qvVCUiMainDestinationPropertyView, vwMainDestination);
-        if (QLatin1String(keys[row]) == QLatin1String("manSort"))
-            place(qvVCUiFileTypePropertyView, vwFileType);
-        else
-            empty(qvVCUiFileTypePropertyView);
-        setKey(QLatin1String(keys[row]));
-        // The upload tab shows the library's albums as they are now.
-        if (QLatin1String(keys[row]) == QLatin1String("batchUploadPhotos") && cPhotosLinkOutlet)
-            cPhotosLinkOutlet->hGetAllAlbums(tabView);
-        return;
-    }
+    if (key == QLatin1String("manSort"))
+        place(qvVCUiFileTypePropertyView, vwFileType);
+    else
+        empty(qvVCUiFileTypePropertyView);
+    setKey(key);
+    // The upload tab shows the library's albums as they are now.
+    if (key == QLatin1String("batchUploadPhotos") && cPhotosLinkOutlet)
+        cPhotosLinkOutlet->hGetAllAlbums(tabView);
 }
 
 void cGUIcontrols::hSetInitialView()
